The fan header tests put a header into a restricted state, but never check that it comes back out. A header that goes to DC because of a low pin, a low-speed bit or the AUX1 pin select should be shown to return to PWM, on its pad as well, when that setting is reversed. A fan should regain its speed once the low-speed cap or a stall is lifted. Closing the fan write window again should make register writes faults again. Without this, a model that latches its first change passes unnoticed.

Each row of the drive table starts from a fresh board, runs `setup` and compares the resulting drives and read-back pads with `sys` and `aux1`. The test body ends there. Every row that expects `FanDrive::kDc` therefore exercises one direction only: a header leaves PWM, and nothing asks whether it can return. A model that switched to DC on the first low pin and stayed there would satisfy all five of those rows.

The same one-way pattern shows up elsewhere. The speed test ends with `EXPECT_GT(fan(sim::kChassisFan1Offset), 0)` and never releases what it has set. The write window test finishes with an empty fault list after `open_window()`, so it covers closed to open but not open to closed. These are live settings that software flips both ways, so the return path deserves the same attention as the first step.

For the drives I prefer to give `DriveCase` an optional last member, `undo`, rather than write separate rows such as "low, then high again". A separate row would only look at the final PWM state, which is also the power-on state, so it could pass even if the header had never gone to DC. With `undo` in the same row, the existing checks first prove that the header is on DC, and the second set of checks then proves that it comes back. The member has a default initializer, so rows without it stay valid as they are.

After `undo` the expectation is the same for every row that has one: both headers on PWM, the CPU header still on PWM and both pads high. I write these expectations as constants instead of adding more expected fields to the row. Checking the pads again matters, because the drive and its read-back are separate outputs, and a pad that missed the second change would mislead software that reads it.

The two SYS pin rows need some care. One low pin is enough for DC, so the reversal has to leave both pins high. Driving pin 50 alone would make the result depend on the level that pin 52 happens to have once its group is activated. I therefore drive 50 and 52 high in both rows, which ends in the same pin state as the existing "SYS pins high" row, and that row already expects PWM.

The AUX1 row that hands the pins to the fan is the interesting one. Its `setup` drives pin 26 low and clears `kAux1FanPinSelect`, which gives DC. Its `undo` sets only the select bit again and leaves pin 26 low. The header must then be on PWM, as in the row where the pins are low but still on their other function. This shows that the select bit is consulted afresh and that an earlier low level is not remembered.

For the low-speed rows, `undo` calls `sio_update` with the bit in the clear mask instead of the set mask. Take "SYS low speed" as an example: today the row ends with SYS on `kDc` and its pad low. With the new step, clearing `kSysFanLowSpeed` has to bring `kPwm` and a high pad. The AUX1 row does the same with `kAux1FanLowSpeed`.

The speeds get a test of their own, because the drive table says nothing about rpm. With the AUX1 fan following a CPU reading pinned at 90 degrees, the capped speed is `expected_rpm(905, 0.5)`, about 639 rpm. Once the low-speed bit is cleared, the expectation is `expected_rpm(905, 1.0)`, about 1278 rpm, so a cap that lingers misses by hundreds of rpm. I allow 15 rpm there instead of 10, because any small variation in the reading probably scales with the speed.

For the stall I read both CPU tachometers first, stall the header, require 0 from both, release it and compare with the earlier readings. I do not want to hard-code resting speeds for these fans, since the point is recovery rather than the curve. The sensor readings move by a few rpm with the board's clock, so the comparison allows 30 rpm. The test also requires the first readings to be above that tolerance; otherwise a fan that never turned would count as recovered.

Finally, the window test sets `kFanWriteWindowClosed` again and writes bank 1 register 0x00. The fault list is empty just before, so exactly one fault must appear, and its text can be compared in full. I write `kFanSourceBoard` and read the register back, because a write with the window closed is recorded but still takes effect. All of this is test code that uses existing calls of the model, and none of the present checks has to be loosened.

@@ -87,6 +87,9 @@
   std::function<void()> setup;
   sim::FanDrive sys;
   sim::FanDrive aux1;
+  // Reverses setup in the rows that put a header on DC, after which both headers are on PWM again.
+  // Left empty in the rows that stay on PWM throughout.
+  std::function<void()> undo = {};
 };
 
 class FanDrives : public FirmwareBoardTest, public testing::WithParamInterface<DriveCase> {};
@@ -101,6 +104,17 @@
   EXPECT_EQ(headers.drive(sim::FanHeader::kCpu), sim::FanDrive::kPwm);
   EXPECT_EQ(pad_high(kSysReadBack), GetParam().sys == sim::FanDrive::kPwm);
   EXPECT_EQ(pad_high(kAux1ReadBack), GetParam().aux1 == sim::FanDrive::kPwm);
+  // The checks above have seen the header on DC, so these show a real way back and not just the
+  // power-on state.
+  if (GetParam().undo) {
+    SCOPED_TRACE("after undo");
+    GetParam().undo();
+    EXPECT_EQ(headers.drive(sim::FanHeader::kSys), sim::FanDrive::kPwm);
+    EXPECT_EQ(headers.drive(sim::FanHeader::kAux1), sim::FanDrive::kPwm);
+    EXPECT_EQ(headers.drive(sim::FanHeader::kCpu), sim::FanDrive::kPwm);
+    EXPECT_TRUE(pad_high(kSysReadBack));
+    EXPECT_TRUE(pad_high(kAux1ReadBack));
+  }
 }
 
 using sim::FanDrive;
@@ -111,14 +125,18 @@
     Headers, FanDrives,
     testing::Values(
         DriveCase{"power-on", [] {}, FanDrive::kPwm, FanDrive::kPwm},
-        DriveCase{"SYS mode pin low", [] { drive_pin(50, false); }, FanDrive::kDc, FanDrive::kPwm},
-        DriveCase{"SYS switch pin low", [] { drive_pin(52, false); }, FanDrive::kDc, FanDrive::kPwm},
+        // One low pin is enough for DC, so the way back drives both pins high.
+        DriveCase{"SYS mode pin low", [] { drive_pin(50, false); }, FanDrive::kDc, FanDrive::kPwm,
+                  [] { drive_pin(50, true), drive_pin(52, true); }},
+        DriveCase{"SYS switch pin low", [] { drive_pin(52, false); }, FanDrive::kDc, FanDrive::kPwm,
+                  [] { drive_pin(50, true), drive_pin(52, true); }},
         DriveCase{"SYS pins high", [] { drive_pin(50, true), drive_pin(52, true); }, FanDrive::kPwm,
                   FanDrive::kPwm},
         DriveCase{
             "SYS low speed",
             [] { sio_update(sim::kFanSwitchDevice, sim::kFanLowSpeedRegister, 0, sim::kSysFanLowSpeed); },
-            FanDrive::kDc, FanDrive::kPwm},
+            FanDrive::kDc, FanDrive::kPwm,
+            [] { sio_update(sim::kFanSwitchDevice, sim::kFanLowSpeedRegister, sim::kSysFanLowSpeed, 0); }},
         DriveCase{"AUX1 pins low, still on their other function",
                   [] { drive_pin(26, false), drive_pin(27, false); }, FanDrive::kPwm, FanDrive::kPwm},
         DriveCase{"AUX1 pins low and given to the fan",
@@ -128,11 +146,14 @@
                     drive_pin(26, false);
                     sio_update(kNoDevice, sim::kFanPinSelectRegister, sim::kAux1FanPinSelect, 0);
                   },
-                  FanDrive::kPwm, FanDrive::kDc},
+                  FanDrive::kPwm, FanDrive::kDc,
+                  // Pin 26 stays low; taking the pins away from the fan is enough.
+                  [] { sio_update(kNoDevice, sim::kFanPinSelectRegister, 0, sim::kAux1FanPinSelect); }},
         DriveCase{
             "AUX1 low speed",
             [] { sio_update(sim::kFanSwitchDevice, sim::kFanLowSpeedRegister, 0, sim::kAux1FanLowSpeed); },
-            FanDrive::kPwm, FanDrive::kDc}));
+            FanDrive::kPwm, FanDrive::kDc,
+            [] { sio_update(sim::kFanSwitchDevice, sim::kFanLowSpeedRegister, sim::kAux1FanLowSpeed, 0); }}));
 
 // The fan curve: 0.3 up to 25 degrees, 0.02 more a degree, 1.0 at most; the
 // resting speeds belong to the resting CPU package (45.4 degrees).
@@ -205,6 +226,29 @@
   EXPECT_GT(fan(sim::kChassisFan1Offset), 0);
 }
 
+TEST_F(FanSpeeds, ComeBackWhenTheCapOrTheStallIsLifted) {
+  // 90 degrees asks for full duty, so the capped and the free speed lie far apart.
+  hwm_write(8, 0x00, sim::kFanSourceCpu);
+  board().devices().sensors().pin(sim::kCpuTemperatureOffset, 90);
+  sio_update(sim::kFanSwitchDevice, sim::kFanLowSpeedRegister, 0, sim::kAux1FanLowSpeed);
+  ASSERT_NEAR(fan(sim::kChassisFan2Offset), expected_rpm(905, 0.5), 10);
+  sio_update(sim::kFanSwitchDevice, sim::kFanLowSpeedRegister, sim::kAux1FanLowSpeed, 0);
+  EXPECT_NEAR(fan(sim::kChassisFan2Offset), expected_rpm(905, 1.0), 15);
+
+  // The readings move by a few rpm with the clock, so the speeds need not match exactly.
+  constexpr int kTolerance = 30;
+  const int cpu_rpm = fan(sim::kCpuFanOffset);
+  const int cpu_opt_rpm = fan(sim::kCpuOptFanOffset);
+  ASSERT_GT(cpu_rpm, kTolerance);
+  ASSERT_GT(cpu_opt_rpm, kTolerance);
+  board().devices().fan_headers().set_stalled(sim::FanHeader::kCpu, true);
+  ASSERT_EQ(fan(sim::kCpuFanOffset), 0);
+  ASSERT_EQ(fan(sim::kCpuOptFanOffset), 0);
+  board().devices().fan_headers().set_stalled(sim::FanHeader::kCpu, false);
+  EXPECT_NEAR(fan(sim::kCpuFanOffset), cpu_rpm, kTolerance);
+  EXPECT_NEAR(fan(sim::kCpuOptFanOffset), cpu_opt_rpm, kTolerance);
+}
+
 // Uses the base fixture directly, because FanSpeeds would already have opened the window.
 TEST_F(FirmwareBoardTest, FanRegistersWrittenWhileTheWindowIsClosedAreFaults) {
   board().log().clear();
@@ -226,6 +270,13 @@
   hwm_write(8, 0x1F, 1);
   hwm_write(12, 0x2F, 40);
   EXPECT_TRUE(board().log().of<sim::Fault>().empty());
+  // Closing the window again makes the next write a fault again, and that write lands as well.
+  sio_update(kNoDevice, sim::kFanWriteWindowRegister, 0, sim::kFanWriteWindowClosed);
+  hwm_write(1, 0x00, sim::kFanSourceBoard);
+  ASSERT_EQ(board().log().of<sim::Fault>().size(), 1u);
+  EXPECT_EQ(board().log().of<sim::Fault>()[0].what,
+            "hardware monitor bank 1 register 0x0 written while the fan write window is closed");
+  EXPECT_EQ(board().devices().hardware_monitor().reg(1, 0x00), sim::kFanSourceBoard);
 }
 
 TEST(FanSetupVariables, HoldTheDetectedDrivesAndLowestSpeedsOfTheScenario) {
